A filtered WinPeekMsg or WinGetMsg goes wrong when something outside its filter is pending. With an unwanted message queued, both loop without end: the peek never returns, and neither call reads input or reaches timers and paints. A filtered WinGetMsg can also burn a whole processor while a due timer it does not want is pending. Unwanted messages should stay queued, in order, while the call goes on to input, timers and paints. The peek should answer FALSE when nothing matches, and the wait should sleep instead of spinning. Unfiltered calls must behave as before.

NextMessage serves both WinGetMsg and WinPeekMsg. It tries the posted queue first, then driver events, then due timers and paints, and finally returns false or sleeps. TakePosted applies the caller's window and message range, but the two tests that follow it ask QueueEmpty, which knows nothing about the filter. That mismatch is the fault: the loop treats "the queue holds something" as "the queue holds something this caller can have".

Take WinPeekMsg with the range WM_TIMER to WM_TIMER while one WM_USER message is posted. TakePosted finds no match and returns false. QueueEmpty is false, so the loop over wait_event is skipped and input stays false. Then `input || !QueueEmpty()` is true, and `continue` starts the same pass again. The test of `wait` is never reached, so a call that should never block does not return.

WinGetMsg with the same arguments hangs in the same way, and it is worse than an ordinary sleep. It keeps a processor busy, and since wait_event is never called, no input is translated that could bring a matching message. Only a matching post from another thread, or a signal whose WM_CLOSE or WM_QUIT gets through, ends it.

A second spin sits at the sleep itself. The timeout is MsUntilNextTimer(), which takes no filter. If a WinGetMsg asks only for WM_CHAR and some timer is due, the WM_TIMER branch is skipped because the range excludes it, so nobody consumes that timer. The timeout is then probably 0 on every pass, and the call polls the driver at full speed until a key arrives. A window filter has the same problem when the due timer belongs to a window outside it, because NextDueTimer gets the filter and the timeout does not. I want to mend both spins together, since curing only the first would lead a filtered wait straight into the second.

The main step is to ask the right question. HasPosted(f) is true only if the queue holds a message that TakePosted would hand out for the same filter. Both functions go through FirstPosted, so their answers cannot drift apart again. I also put the window and the range into one small Filter value, because the same three parameters would otherwise pass through still more functions and could be swapped without the compiler noticing.

For the peek above, TakePosted still returns false, but HasPosted is false too, so driver events are now read and translated. Once none are left, the pass goes on to NextDueTimer. If a timer is due, the caller gets its WM_TIMER; if not, the paint branch is skipped, PresentExposed runs, and the call returns false. The WM_USER message is still in the deque, in its old place, for the next call that wants it.

I considered simply dropping the `!QueueEmpty()` half of the `continue` condition. That would let the peek return, but the inner loop would still refuse to read input while an unwanted message is queued, so a filtered WinGetMsg would wake for a key and only ever translate one event per sleep. Removing the guard from the inner loop altogether is wrong as well: it would translate the whole backlog of driver events before the first message is dispatched, even for unfiltered callers. Stopping at the first message the caller can take keeps the present pacing.

Unfiltered calls are the common case, and the nested loops behind PumpOne, used for frame tracking and message boxes, are probably among them. With a null window and the range 0 to 0, Matches accepts every message, so HasPosted is exactly `!QueueEmpty()`. The order of posted messages, input, timers and paints is therefore the same for them, and the timeout is still MsUntilNextTimer().

For the sleep I add WaitMs. When the range does not include WM_TIMER, no timer can satisfy the call, so it answers -1, which the driver interface defines as waiting forever. That is safe for posts, because wake() makes a waiting wait_event return a Wake event. Signals should end the sleep in the same way, as they must already do when no timer is running at all.

The window filter is harder. When MsUntilNextTimer() answers 0 although NextDueTimer has just found nothing for the filter, the due timer most likely belongs to another window, and the time left for the caller's own timers is hidden behind it. The clean answer would be a filtered version of MsUntilNextTimer, but that belongs to the timer code and its declaration, and I want to keep this inside the queue. So WaitMs sleeps 10 ms in that case and looks again. A timer the caller does want can then come roughly 10 ms late, and only while a foreign one is overdue, which I accept in place of a full spin.

That leaves a small race: the caller's own timer may become due between NextDueTimer and MsUntilNextTimer. The result is again 0, and the timer is delivered after the 10 ms step. Without a window filter the 0 is passed through as before, so the next pass picks the timer up at once.

WM_QUIT needs care because it must end whichever loop is running. Matches keeps letting it through before it looks at the range or the window, and HasPosted inherits that. If the display is lost while events are being translated, the quit message that should follow counts as a match, the inner loop stops, and the next pass hands it out. The peek without PM_REMOVE also keeps its meaning, since TakePosted copies the message and erases it only when asked.

One consequence is new. A filtered call now translates events while unwanted messages wait, so mouse moves and keys that the filter rejects collect in the deque until somebody asks for them. HandleDriverEvent may also change the focus or activation before those older messages are dispatched. Both follow from letting a filtered wait see input at all, and the posted order is kept. HasPosted scans the deque once per event under the lock, which is cheap for the lengths I expect.

Tests should pin the peek first: post WM_USER, peek for WM_TIMER only, expect FALSE, then get the WM_USER message unfiltered. A second case should make a window invalid with the same message queued and expect WM_PAINT from a peek restricted to it. Two posts around a matching one should come out in their original order after the matching one has been taken. For the sleep, a filtered WinGetMsg with a foreign timer due and a matching post from another thread should return that post, and counting the wait_event calls of a substitute driver would show that it does not spin.

@@ -2,6 +2,9 @@
 // one queue that any thread may add to. WinGetMsg hands out, in order,
 // posted and input messages, due timers and paints, and otherwise sleeps
 // in the driver until input, a post, a signal or the next timer.
+// What a caller's filter does not take stays queued in its order; it holds
+// back neither the messages behind it nor input, timers and paints.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -26,28 +29,43 @@
 std::function<void(const testing::Delivery&)> spy;
 bool nextIsPosted = false;
 
-bool InRange(ULONG msg, ULONG first, ULONG last) { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
-
-bool Matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-  if (m.msg == WM_QUIT) return true;
-  return InRange(m.msg, first, last) && (!filter || IsDescendant(m.hwnd, filter));
-}
-
-bool TakePosted(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
-  std::lock_guard<std::mutex> g(Q().lock);
+// What one WinGetMsg or WinPeekMsg call asks for: the messages first to last
+// (0, 0: any message) of hwnd and its descendants (NULLHANDLE: any window).
+struct Filter {
+  HWND hwnd;
+  ULONG first;
+  ULONG last;
+
+  bool InRange(ULONG msg) const { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
+
+  // WM_QUIT passes any filter: it must end whichever loop is running.
+  bool Matches(const QMSG& m) const {
+    if (m.msg == WM_QUIT) return true;
+    return InRange(m.msg) && (!hwnd || IsDescendant(m.hwnd, hwnd));
+  }
+};
+
+// The first posted message the filter takes, or the end of the queue. The
+// caller holds the lock.
+std::deque<QMSG>::iterator FirstPosted(const Filter& f) {
   auto& p = Q().posted;
-  for (auto it = p.begin(); it != p.end(); ++it) {
-    if (!Matches(*it, filter, first, last)) continue;
-    *out = *it;
-    if (remove) p.erase(it);
-    return true;
-  }
-  return false;
-}
-
-bool QueueEmpty() {
-  std::lock_guard<std::mutex> g(Q().lock);
-  return Q().posted.empty();
+  return std::find_if(p.begin(), p.end(), [&f](const QMSG& m) { return f.Matches(m); });
+}
+
+bool TakePosted(QMSG* out, const Filter& f, bool remove) {
+  std::lock_guard<std::mutex> g(Q().lock);
+  auto it = FirstPosted(f);
+  if (it == Q().posted.end()) return false;
+  *out = *it;
+  if (remove) Q().posted.erase(it);
+  return true;
+}
+
+// True when TakePosted would find a message for the same filter. Others in
+// the queue do not count: waiting for them to go would never end.
+bool HasPosted(const Filter& f) {
+  std::lock_guard<std::mutex> g(Q().lock);
+  return FirstPosted(f) != Q().posted.end();
 }
 
 // The pointer where the last mouse event put it: asking the display for it
@@ -69,23 +87,40 @@
   }
 }
 
-bool NextMessage(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove, bool wait) {
+// How long a wait sleeps while a timer outside its window filter is due.
+constexpr int32_t kForeignTimerWaitMs = 10;
+
+// The longest sleep in the driver that misses nothing the filter takes; -1:
+// until an event. Called when no timer the filter takes is due.
+int32_t WaitMs(const Filter& f) {
+  // No timer can end this wait, and one that is due would only make it spin.
+  if (!f.InRange(WM_TIMER)) return -1;
+  int32_t ms = MsUntilNextTimer();
+  // A due timer of a window outside the filter stays due until another call
+  // takes it, and hides when the next one inside is: look again shortly.
+  if (f.hwnd && ms == 0) return kForeignTimerWaitMs;
+  return ms;
+}
+
+bool NextMessage(QMSG* out, const Filter& f, bool remove, bool wait) {
   for (;;) {
     TakeCloseRequests();
-    if (TakePosted(out, filter, first, last, remove)) return true;
+    if (TakePosted(out, f, remove)) return true;
     driver::Event e;
     bool input = false;
-    while (QueueEmpty() && D().wait_event(&e, 0)) {
+    // Only up to the first message the caller can take: the events behind it
+    // are translated after that message has been handled.
+    while (!HasPosted(f) && D().wait_event(&e, 0)) {
       HandleDriverEvent(e);
       input = true;
     }
-    if (input || !QueueEmpty()) continue;
-    if (InRange(WM_TIMER, first, last) && NextDueTimer(filter, out, remove)) {
+    if (input || HasPosted(f)) continue;
+    if (f.InRange(WM_TIMER) && NextDueTimer(f.hwnd, out, remove)) {
       Stamp(out);
       return true;
     }
-    if (InRange(WM_PAINT, first, last)) {
-      if (Window* w = NextWindowToPaint(filter)) {
+    if (f.InRange(WM_PAINT)) {
+      if (Window* w = NextWindowToPaint(f.hwnd)) {
         *out = QMSG{w->hwnd, WM_PAINT, MPVOID, MPVOID, 0, {}, 0};
         Stamp(out);
         return true;
@@ -93,7 +128,7 @@
     }
     PresentExposed();
     if (!wait) return false;
-    if (D().wait_event(&e, MsUntilNextTimer())) HandleDriverEvent(e);
+    if (D().wait_event(&e, WaitMs(f))) HandleDriverEvent(e);
   }
 }
 
@@ -176,13 +211,15 @@
 
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
   if (!Initialized() || !pqmsg) return SetErrorFor(PMERR_INVALID_HAB), FALSE;
-  NextMessage(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true, true);
+  const Filter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+  NextMessage(pqmsg, filter, true, true);
   return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WinPeekMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl) {
   if (!Initialized() || !pqmsg) return SetErrorFor(PMERR_INVALID_HAB), FALSE;
-  return NextMessage(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, (fl & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+  const Filter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+  return NextMessage(pqmsg, filter, (fl & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB hab, PQMSG pqmsg) {
